The schedule entry tests do not check two conversions that take in what a designer enters: `typedHalfHours`, which reads typed hours as a count of half hours, and `stepMinutes`, which turns an entry step back into minutes. Please cover both. For typed hours, pin the comma and the point, the lowest and highest counts, and the refusal of blank, negative, too large or in-between numbers. For the step, pin several whole-minute steps and the refusal of a step that lies just beside one. A wrong answer here would silently change a designer's period or step.

The opening comment describes texts of times with a comma, fixed-point steps, and empty results for texts that hold no number. The existing checks follow that description: positions become texts, and texts become limits for the bars. Two declared conversions belong to the same job but have no check here. `typedHalfHours` reads hours as a designer types them, and `stepMinutes` finds the minutes behind a stored step. The program's behaviour is not in question. What is missing is anything that would notice if it changed.

These two differ from their neighbours in one important way, because they refuse where the others round. The comment on the time bars says that 0,25 / 0,5 = 0,5 goes to the even 0, which is acceptable for a scroll limit. A typed number is different: if a designer enters 8,25 hours, that is 16,5 half hours, and the contract of `typedHalfHours` is to give an empty result. Someone who later merged the two readings into one rounding helper would get 16, and today no check in this file would object.

For typed hours I start with the three spellings that the contract names. "8" must give 16, while "8,5" and "8.5" must both give 17. The point matters because the rest of the file writes times only with a comma, so a parser narrowed to the comma would still look right everywhere else. I also add "0,5" and "24" as ordinary values, expecting 1 and 48.

The bounds need both sides. The contract allows counts from 0 up to and including 32767. "0" must therefore give 0 and not an empty result, and "16383,5" must give 32767. The next half hour, "16384", would be 32768 and must be refused. Below zero I use "-0,5", which is a whole number of half hours, so only its sign can be the reason for the refusal. The blank and the empty text are refused because they hold no number, in line with the opening comment.

I also want the two directions tied together. `halfHoursText` writes a position with one decimal and a leading zero, so position 13 becomes "06,5", and that text should read back as 13. A short loop over 0, 1, 13 and 96 pins this for whole and half hours, and prints the position if a check fails. A loop over the full range would add little, since the interesting limits already have their own checks.

For the step, the constants already hold half an hour, a quarter and one minute, the last as 0,017 h. I add a seven-minute step with the raw value 1170, because 0,117 h is the example in the contract and it is not an exact fraction of an hour. `stepMinutes` must give 7 for it. Around it I pin 1, 2, 3, 6, 8, 15 and 30 minutes, which mix steps that are exact in decimals, such as 0,100 h, with rounded ones, such as 0,033 h.

The refusal is the more telling half. A simple implementation could multiply by 60 and round: 0,118 h gives 7,08 and 0,116 h gives 6,96, so both would come out as 7. Neither value is the three-decimal text of a whole minute, so the contract asks for an empty result in both cases. Checking one value on each side of 0,117 catches rounding in either direction. I leave out zero and very long steps, because the contract does not say where the range of the settings window ends, and a guess there would not be a sound expectation.

I give each conversion its own test beside the one that goes the other way, so a failure names the conversion that broke. Adding these checks to the bar tests would mix refusing with rounding under one comment. The opening comment also has to grow, because it mentions only the comma and says nothing of minutes. `std::optional` results are already compared directly with numbers and `std::nullopt`, so no new include is needed.

@@ -3,7 +3,8 @@
  * times and volumes, and from texts back to positions. Times are decimal hours with a comma, so
  * half past five is "05,50". Steps are fixed-point numbers with four decimals, which makes the
  * rounding exact enough to test at its ties. A text that holds no number gives an empty result or
- * false, not zero.
+ * false, not zero. Hours typed by a designer may have a point in place of the comma, and a step can be
+ * turned back into the whole minutes it was set with.
  */
 #include "core/schedule_entry.h"
 
@@ -18,6 +19,7 @@
 const Fixed4 halfHour = Fixed4::fromRaw(5000);
 const Fixed4 quarterHour = Fixed4::fromRaw(2500);
 const Fixed4 oneMinute = Fixed4::fromRaw(170);  // 0,017 h
+const Fixed4 sevenMinutes = Fixed4::fromRaw(1170);  // 0,117 h
 
 // The period's end is counted in half hours and written with one decimal, unlike the times of
 // rows, which have two.
@@ -30,6 +32,28 @@
     EXPECT_EQ(periodEndMinimum("00,00"), 0);
     EXPECT_EQ(periodEndMinimum("01,25"), 2);  // 2,5 rounds to even
     EXPECT_EQ(periodEndMinimum(""), std::nullopt);
+}
+
+// Typed hours are counted in half hours and never rounded: a number between two half hours, below
+// zero or above 32767 half hours gives an empty result.
+TEST(ScheduleEntry, TypedHoursInHalfHours)
+{
+    EXPECT_EQ(typedHalfHours("8"), 16);
+    EXPECT_EQ(typedHalfHours("8,5"), 17);
+    EXPECT_EQ(typedHalfHours("8.5"), 17);  // a point reads like a comma
+    EXPECT_EQ(typedHalfHours("0,5"), 1);
+    EXPECT_EQ(typedHalfHours("24"), 48);
+    EXPECT_EQ(typedHalfHours("0"), 0);
+    EXPECT_EQ(typedHalfHours("-0,5"), std::nullopt);
+    EXPECT_EQ(typedHalfHours("16383,5"), 32767);
+    EXPECT_EQ(typedHalfHours("16384"), std::nullopt);
+    EXPECT_EQ(typedHalfHours("8,25"), std::nullopt);  // 16,5 half hours
+    EXPECT_EQ(typedHalfHours(" "), std::nullopt);
+    EXPECT_EQ(typedHalfHours(""), std::nullopt);
+    // The text of a position reads back as the same position.
+    for (const int position : {0, 1, 13, 96}) {
+        EXPECT_EQ(typedHalfHours(halfHoursText(position)), position) << position;
+    }
 }
 
 // timeText multiplies a position by the step and stepsIn divides it back. They round ties
@@ -61,6 +85,22 @@
     EXPECT_EQ(stepHoursText(7), "0,117");
     EXPECT_EQ(stepHoursText(30), "0,500");
     EXPECT_EQ(stepHoursText(60), "1,000");
+}
+
+// The way back from stepHoursText. Only the three-decimal value of a whole minute counts: 0,118 h is
+// 7,08 minutes and 0,116 h is 6,96, and neither is taken for 7.
+TEST(ScheduleEntry, StepReadBackInMinutes)
+{
+    EXPECT_EQ(stepMinutes(oneMinute), 1);
+    EXPECT_EQ(stepMinutes(Fixed4::fromRaw(330)), 2);
+    EXPECT_EQ(stepMinutes(Fixed4::fromRaw(500)), 3);
+    EXPECT_EQ(stepMinutes(Fixed4::fromRaw(1000)), 6);
+    EXPECT_EQ(stepMinutes(sevenMinutes), 7);
+    EXPECT_EQ(stepMinutes(Fixed4::fromRaw(1330)), 8);
+    EXPECT_EQ(stepMinutes(quarterHour), 15);
+    EXPECT_EQ(stepMinutes(halfHour), 30);
+    EXPECT_EQ(stepMinutes(Fixed4::fromRaw(1160)), std::nullopt);
+    EXPECT_EQ(stepMinutes(Fixed4::fromRaw(1180)), std::nullopt);
 }
 
 // The later of the bar's time and the earlier time wins, and either is written in the two-decimal
